When a linked chain has a gap, postLinkFilter bridges it with points of strength 0 that should follow the straight line between the two ends. For some slopes, the bridge bends instead. Its first part is too flat or too steep and the rest makes up for that on a diagonal, so in a long gap the points lie many pixels off the line. The filled points should stay within a pixel of the straight line over the whole gap, because the chain positions feed the features. The path must remain 8-connected, with as many points per gap as today.

appendLine takes the interior size of a gap as ax and ay, calls the larger one major and the smaller one minor, and then walks along the major axis. The minor axis moves one pixel at the start of each run, and each run is major / minor pixels long. The remainder, major % minor, is kept in rest, and those extra pixels have to go into some of the runs.

The trouble is where they go. The loop gives one extra pixel to each run for as long as rest is above 0, so the longer runs all come first and the shorter ones all come last. The comment promises minor steps spread as evenly as whole runs allow, but the result is two straight pieces with different slopes. The bend grows with the size of the gap, because the error adds up over all the long runs before the short ones begin to correct it.

A large gap shows this clearly. From (0,0) to (101,61), ax is 100 and ay is 60, so run is 1 and rest is 40. The first 40 runs have two pixels each, which puts the 80th filled point at (80,40). The straight line is at about y = 48.3 there, so the point is roughly eight rows off. The last 20 points then climb diagonally to (100,60). The ends are right and the path is connected, so a check of only those two properties would not notice the problem.

I could keep run and rest and add a second accumulator that decides which runs get an extra pixel. That works, but it leaves three counters and two nested pushes for something that one comparison can express. Instead I walk the major axis one pixel at a time and take the next minor step as soon as i * minor reaches minorSteps * major. After the iteration with index i, the number of minor steps is the whole part of i * minor / major, plus one. Run lengths then differ by at most one pixel, and the long runs are interleaved with the short ones. For the gap above, the 80th point becomes (80,48).

I do not switch to a rounded line that centres the steps. The present walk takes its first minor step together with the first major step, and the new rule keeps that, since both products are 0 when i is 0. This also limits which gaps change. With a remainder of 0, of 1 or of minor - 1, the runs come out in the same order as now. Only a remainder from 2 to minor - 2 gives different positions, which needs a minor of at least 4.

The smallest such case is handy for checking by hand. From (0,0) to (7,5), major is 6, minor is 4, run is 1 and rest is 2. The present lines give (1,1), (2,1), (3,2), (4,2), (5,3), (6,4). The new ones give (1,1), (2,1), (3,2), (4,3), (5,3), (6,4). At x = 4 the line is at about 2.86, so (4,3) is clearly the better point.

At the edges, a minor of 0 fails the minorSteps < minor test, so the walk stays on one row or column. Because minor is never larger than major, one minor step per iteration is enough, each move goes to an 8-neighbour, and the walk ends with exactly minor steps taken. The loop still pushes major points, each with strength 0. I compute the products in int64_t, because two large int spans could overflow when multiplied.

A test should pin the exact points for the (7,5) gap, its steep mirror image and one with negative directions. It should also check that each filled point of the (101,61) gap is less than one pixel from the line in y. ip_clfFeatures.cpp passes linked chains through postLinkFilter, so feature values for chains with affected gaps probably shift slightly. Any stored expectations that cover such gaps still have to be checked.

@@ -36,6 +36,7 @@
 }
 
 // Appends the points strictly between p and q on the digital line, each with strength 0.
+// Measured along the minor axis, every point is less than one pixel off the straight line.
 void appendLine(const chain_point& p, const chain_point& q, std::vector<chain_point>& g) {
     const int sx = q.x >= p.x ? 1 : -1, sy = q.y >= p.y ? 1 : -1;
     const int ax = std::max(std::abs(q.x - p.x) - 1, 0), ay = std::max(std::abs(q.y - p.y) - 1, 0);
@@ -47,31 +48,23 @@
         }
         return;
     }
-    // Walk along the major axis, spreading the minor steps as evenly as whole runs allow.
+    // Walk along the major axis, spreading the minor steps evenly: the runs between them
+    // differ by at most one pixel in length, and the longer runs are interleaved with the
+    // shorter ones, so that the error does not add up over a long gap.
     const bool steep = ay > ax;
     const int major = steep ? ay : ax, minor = steep ? ax : ay;
-    const int run = minor > 0 ? major / minor : major;
-    int rest = minor > 0 ? major % minor : 0;
-    int majorSteps = 0, minorSteps = 0;
+    int minorSteps = 0;
     int& mj = steep ? y : x;
     int& mn = steep ? x : y;
     const int smj = steep ? sy : sx, smn = steep ? sx : sy;
-    while (majorSteps < major) {
-        if (minorSteps < minor) {
+    for (int i = 0; i < major; ++i) {
+        // The next minor step is due once i / major has reached minorSteps / minor.
+        if (minorSteps < minor && int64_t(i) * minor >= int64_t(minorSteps) * major) {
             mn += smn;
             ++minorSteps;
         }
-        for (int i = 0; i < run && majorSteps < major; ++i) {
-            mj += smj;
-            ++majorSteps;
-            g.push_back(chain_point{0, x, y});
-        }
-        if (rest > 0 && majorSteps < major) {
-            --rest;
-            mj += smj;
-            ++majorSteps;
-            g.push_back(chain_point{0, x, y});
-        }
+        mj += smj;
+        g.push_back(chain_point{0, x, y});
     }
 }
 
